Two particle system tests can pass while the behaviour they stand for is broken. The distance test would not notice if emission stayed off after being switched back on. The stop test stops a system that has just been emptied, so it says nothing about live particles. Both should fail in these cases: resumed travel emits again, and live particles play out after a stop unless it clears them.

The distance test ends by turning emission back on, running one frame and expecting 4 particles. That is the right expectation for travel made while the switch was off, since nothing may appear for it later. However, 4 is also the count a system would show if `SetEmissionEnabled(true)` did nothing at all. The final check therefore cannot tell a clean resume from no resume.

The stop test has a similar blind spot. It calls `Clear()`, confirms 0 particles, and then calls `Stop()`, so there is nothing alive for `Stop()` to keep or to wipe. The header documents that a plain stop lets live particles play out and that `Stop(true)` clears them. An implementation of `Stop()` that always cleared would still give 0 after the three frames, and so would one that ignored its argument, because the test passes no argument.

For distance emission I keep the check for 4 and then move the object one more unit, from 5 to 6 on x, with a zero time step. At 4 particles per unit this should bring the count to 8, with the new ones at 5.25, 5.5, 5.75 and 6.0. If the switch fails to come back on, the present check sees 4 and passes, whereas the new count check sees 4 instead of 8 and fails. The positions matter too, because they show that the new stretch starts at 5 and not at some earlier point. I compare them with a small tolerance. The zero time step leaves travel as the only source of particles.

For stopping, I extend the existing test, because its system refills to 5 in a single frame. I let it refill, call `Stop(true)`, expect 0 at once and again after a frame, then play and refill. Next comes a plain `Stop()` with 5 alive: the system must report that it is not playing, the 5 must still be there, and after a frame of 0.1 s they must still be there with the first one 0.1 s older. With a `Stop()` that always clears, the present lines see 0 and pass, while the new lines see 0 where 5 is required. The age check matters because a system that froze its particles would keep the count at 5 as well.

At the cap, a count of 5 cannot prove that spawning has stopped, since a full system would have no room for more. For that reason I call `Clear()` after the plain stop and leave the existing three frames and the check for 0 to follow it, so they still test a plain `Stop()`. I use `ASSERT_EQ` before reading `Particles().front()` or indexing, so a wrong count ends the test instead of reading past the vector. The later `Play()` remains as it is.

@@ -177,6 +177,13 @@
     system.SetEmissionEnabled(true);
     Frames(1);
     EXPECT_EQ(system.ParticleCount(), 4u);
+
+    // The count would also be 4 if emission had stayed off. One more unit of travel must leave four
+    // more particles, spread from where the object stood when emission came back on.
+    object->GetTransform().SetPosition({6.0f, 0.0f, 0.0f});
+    scene.Update(0.0f);
+    ASSERT_EQ(system.ParticleCount(), 8u);
+    for (std::size_t i = 4; i < 8; ++i) EXPECT_NEAR(system.Particles()[i].position.x, 5.0f + 0.25f * float(i - 3), 1e-4f);
 }
 
 TEST_F(ParticleSystemTest, CapClearAndStop)
@@ -192,7 +199,27 @@
     EXPECT_EQ(system.ParticleCount(), 5u);
     system.Clear();
     EXPECT_EQ(system.ParticleCount(), 0u);
+    // Stopping with clear takes the live particles away at once.
+    Frames(1);
+    ASSERT_EQ(system.ParticleCount(), 5u);
+    system.Stop(true);
+    EXPECT_EQ(system.ParticleCount(), 0u);
+    Frames(1);
+    EXPECT_EQ(system.ParticleCount(), 0u);
+    system.Play();
+    Frames(1);
+    ASSERT_EQ(system.ParticleCount(), 5u);
+    // A plain stop keeps them, and they go on ageing.
     system.Stop();
+    EXPECT_FALSE(system.IsPlaying());
+    ASSERT_EQ(system.ParticleCount(), 5u);
+    float ageBefore = system.Particles().front().age;
+    Frames(1);
+    ASSERT_EQ(system.ParticleCount(), 5u);
+    EXPECT_NEAR(system.Particles().front().age, ageBefore + 0.1f, 1e-4f);
+    // A full system has no room for new particles, so only an emptied one shows that none are
+    // spawned after the stop.
+    system.Clear();
     Frames(3);
     EXPECT_EQ(system.ParticleCount(), 0u);
     system.Play();
